The gamma steps spend a full powf on every sample, even where the picture repeats itself. Even backgrounds, black borders and an opaque alpha channel hand the same few values to powf over and over, and on large 32-bit documents that is most of the work of encoding and decoding. Make both directions cheaper on such content, for pixels of one to four channels. The bytes written must stay exactly as they are now, including for negative zero, NaN and infinities, and pictures without repetition should not become noticeably slower.

The loop in eachFloat loads one float, runs Step on it and stores the result. The file's opening comment says the same thing: single-precision powf, one call per sample. The load and the store are almost free, so the time of the loop is the time of powf. Nothing in the loop uses the fact that image samples are often equal to their neighbours, so an even area costs as much as noise.

I do not want to replace powf with a faster approximation. A polynomial could be vectorised, but its last bit would differ from powf for some inputs, and the encoded values are what the app receives. The gain that leaves results alone is to skip calls whose answer is already known. Step depends only on its argument, so equal input bits give equal output bits.

The question is which earlier sample to compare with. The previous float is wrong for interleaved channels: in an even orange area the red, green and blue samples differ from each other although the pixels are all the same. The functions receive only a byte range, so they do not know the channel count. A distance of 12 floats solves this without a new parameter, because 12 is a whole number of pixels for one, two, three and four channels. It also works per sample and not per pixel, so an alpha channel that is 1.0f throughout benefits even when the colours beside it change constantly.

A hash table of recent values would find more repeats, for example in documents converted from 8-bit data. It would also add a hash and less predictable branches to every sample, which hurts photographs. With a fixed distance, the extra cost for a sample that does not repeat is one integer comparison, two small stores and a counter step, which is small beside powf. I therefore keep 12 inputs and 12 results in a small object, RepeatingStep, local to each eachFloat call. They have to be kept separately, because encoding works in place and the earlier input has already been overwritten in the buffer.

Take 24 floats that are all 0.5f. Today eachFloat calls Step 24 times and writes the same result 24 times. With RepeatingStep there is one call for the initial zeros, then 12 calls while the places fill, and the last 12 samples take stored results, so 13 calls produce the same 24 floats. For 1000 four-channel pixels with alpha 1.0f, the alpha samples cost 1000 calls today. Afterwards they cost 3, because 12 floats are three pixels and each of the three alpha places computes its value once.

The comparison has to be on bits and not on floats. A float comparison would treat -0.0f as equal to 0.0f, and a NaN would never match itself, so a run of NaNs would gain nothing. Comparing the std::uint32_t patterns gives each pattern its own call to Step. The stored result is whatever Step returned, so a decoded value that has to arrive as 0 arrives as 0 when it repeats as well. The object starts as if zeros had come before, with Step(0.0f) as their result, so it needs no flag for empty places. The price is one extra call per range, even for a range shorter than a float.

The exchange code encodes either a whole image or one row at a time, and both work: a new range merely starts with fresh places. The same holds for the pieces that eachFloatOnCores hands out. Each piece runs its own eachFloat and so has its own object on its own stack, which means threads share no state and need no locking. The comment there should say so, and the opening comment must no longer promise one call per sample.

A test should compare the output bit for bit with a plain powf loop, on data that repeats with periods of one, two, three and four floats. It should also place 0.0f and -0.0f, and two different NaN patterns, exactly 12 floats apart, and repeat a negative value when decoding. A length that is not a multiple of 12 floats, with a few trailing bytes, covers the end of the range.

@@ -1,6 +1,8 @@
-// Gamma steps with single-precision powf, one call per sample.
+// Gamma steps with single-precision powf. A sample that repeats the one a few
+// pixels before it takes over that one's result; any other costs one call.
 #include "exchange/gamma.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,38 @@
 // All exponent bits set: NaN or an infinity.
 constexpr std::uint32_t kExponentBits = 0x7F800000u;
 
+// A sample is compared with the one this many floats before it: a whole number
+// of pixels for one, two, three and four channels, so that even areas and an
+// opaque alpha channel are found without knowing the layout.
+constexpr std::size_t kRepeatDistance = 12;
+static_assert(kRepeatDistance % 3 == 0 && kRepeatDistance % 4 == 0);
+
+// Applies Step to successive samples, but calls it only for those that differ
+// from the sample kRepeatDistance before them.
+template <float (*Step)(float) noexcept>
+class RepeatingStep {
+public:
+    // Starts as if zeros had gone before.
+    RepeatingStep() noexcept { results_.fill(Step(0.0f)); }
+
+    float operator()(float value) noexcept {
+        // Compared as bits: -0.0f stays apart from 0.0f, and a NaN matches itself.
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        if (bits != inputs_[place_]) {
+            inputs_[place_] = bits;
+            results_[place_] = Step(value);
+        }
+        const float result = results_[place_];
+        place_ = place_ + 1 == kRepeatDistance ? 0 : place_ + 1;
+        return result;
+    }
+
+private:
+    std::array<std::uint32_t, kRepeatDistance> inputs_{};
+    std::array<float, kRepeatDistance> results_;
+    std::size_t place_ = 0;
+};
+
 float encoded(float value) noexcept {
     return ::powf(value, kGammaEncodeExponent);
 }
@@ -29,11 +63,12 @@
 
 template <float (*Step)(float) noexcept>
 void eachFloat(std::uint8_t* to, const std::uint8_t* from, std::size_t byteCount) noexcept {
+    RepeatingStep<Step> step;
     std::size_t offset = 0;
     for (; byteCount - offset >= sizeof(float); offset += sizeof(float)) {
         float value;
         std::memcpy(&value, from + offset, sizeof value);
-        value = Step(value);
+        value = step(value);
         std::memcpy(to + offset, &value, sizeof value);
     }
     if (to != from && offset != byteCount) {
@@ -42,6 +77,7 @@
 }
 
 // Whole floats are shared out over the cores; the trailing piece goes with the last one.
+// Each core looks for repeats within its own floats only, so the threads share no state.
 template <float (*Step)(float) noexcept>
 void eachFloatOnCores(std::uint8_t* to, const std::uint8_t* from, std::size_t byteCount) noexcept {
     const std::size_t floats = byteCount / sizeof(float);
